When the application parser raises, the listing fuzz target looks over the partial list and stops, so it never compares that list with a fresh, a reused or a line-by-line parse. The history check has the same blind spot: on every input that reaches it, the earlier listing cannot make the parser raise. Entries left wrong by an exception would go unnoticed. Listings with a refused line should get the same history and line-by-line comparisons as the others. Refilling after a refused line and after Clear should also be checked, for built-in styles too.

The target gives the application parser a way to fail: with the right flag bits, a line holding a 0x01 byte makes it throw std::runtime_error. The present code catches that around the first ParseListing call, sets Completed to false, runs CheckList on what is left and returns 0. Everything after that return, meaning the reuse comparison and the line-by-line comparison, is skipped for such an input.

That matters because ParseListing makes a definite promise here: handler exceptions leave it, and the list then holds the entries made so far. CheckList can tell that the surviving entries look sane, but not that they are the right ones. A list that lost the entry before the refused line would satisfy it, and so would one whose fields came from another line.

The second gap is less obvious. The reuse block wraps the parse of Other in a try with an empty catch, as if a raising earlier listing were covered. But Other is the reversed Listing plus fixed text without a 0x01 byte. If execution gets there with a raising handler, Listing was parsed without a refusal, so it presumably holds no such byte, and then neither does Other. The catch is dead code in practice.

I therefore want a raise to be an ordinary outcome that can be compared, not a reason to leave. TOutcome holds a Raised flag and the snapshot of the entries, with a defaulted equality like the one TEntry already has. A helper, Parse, makes the ParseListing call, turns the exception into the flag and takes the snapshot. The fresh, reused and one-line parses all go through it.

A smaller fix would be to keep the early return and add one comparison for the partial list just before it. That would repeat the line loop for the raising case and still leave the reuse path without a raise. With one outcome type the existing comparisons simply apply to both cases, and the return disappears.

Parse is also the right home for the check that the result agrees with Count() > 0. Today it runs once, on the fresh list, guarded by Completed. Inside the try block it needs no guard, because it is only reached when the call returns, and it then covers reused and one-line lists as well. CheckList loses its Returned and Completed parameters as a consequence.

The catch in Parse keeps the rule that only a raising handler may cause an exception, and adds that the text must contain a 0x01 byte. I do not assert the converse for arbitrary input, namely that such a byte always leads to a raise. That would depend on how ParseListing treats lines consisting only of control bytes, which still has to be checked.

The handler itself is too polite at the moment: it throws before touching the entry, so a refused line leaves nothing behind that could leak. I move the throw to the end and let a refused line also set the owner, group, time stamp, permission and mode fields first. A half-filled entry now has a usable name, so keeping it by mistake would no longer be caught by the empty-name rule alone, but the comparisons catch it.

Take style byte 5, flag byte 3 and the text "-a", then a line of 0x01 and "b", then "-c". At present the first line gives an entry named "a", the second raises, CheckList accepts one entry and the run ends. Under the new code Expected is one entry with Raised set. The reused list must reproduce that, and the line loop collects "a", sees the refusal and stops, so "-c" is not parsed there either.

Now take the same two bytes with only "-a" and "-c". At present Other contains no refused line, so the reused list never has an exception in its past. In the new code the reused list is also given a one-line listing that a raising parser refuses. That half-made entry has the name " refused", size 9 and owner "refused". The following refill must still give "a" and "c" with the default owner "Unknown".

I keep that refused listing to a single line on purpose. Entry storage is probably reused from the front, so a refusal at the start dirties the storage that the first kept entry of Listing takes next. Appending the refused line to Other would put the leftovers behind many entries, where a short listing might never reach them. It also lets me check that the list is empty after the refusal, although it held entries before. The handler is made with MakeHandler(true) regardless of the flags, so inputs for the built-in styles get this history too.

Clear is the remaining way for a list to acquire a past, and nothing in the reuse block calls it. After Clear I run CheckList with a listing size of 0 and 0 lines, so the bound on Count() only permits an empty list. Then the list is refilled and compared once more. The CheckRefill lambda does the parse, the CheckList call and the comparison for all three pasts, and names the past in its message.

In the line loop a refused line must contribute no entries, while any other line may contribute at most one, as now. The loop ends after the refusal because the whole-listing parse ends there as well. Continuing would collect entries from later lines that the whole parse never reached. The automatic style needs nothing new, since LineStyle is still chosen once from the complete text.

The input layout stays as it is: a style byte, a flag byte and the text, with the same two flag bits. An existing corpus therefore keeps its meaning, and inputs that used to stop early now run further. The cost is a few more parses per input, which I accept for a target whose main subject is what a list retains. As a first trial I would run one seed with a refused line in the middle, one with it first and one with none, each with and without the handler.

@@ -5,10 +5,14 @@
 // Checks: no entry the parser keeps breaks the keep rules (name, kind,
 // hidden names), sizes are never negative, permission digits stay 0..7,
 // Count/Items agree, and the result does not depend on the list's history
-// or on whether the lines come one by one or as a whole listing.
+// (another listing, a refused line, Clear) or on whether the lines come one
+// by one or as a whole listing. All of this holds as well when the
+// application parser raises: the list then has the entries of the lines
+// before the refused one.
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +30,14 @@
     bool operator==(const TEntry &) const = default;
 };
 
+// How one ParseListing call ended and what the list holds after it.
+struct TOutcome
+{
+    bool Raised = false; // the application parser's exception came out
+    std::vector<TEntry> Entries;
+    bool operator==(const TOutcome &) const = default;
+};
+
 std::vector<TEntry> Snapshot(const TIpFtpFileList &List)
 {
     std::vector<TEntry> Out;
@@ -39,26 +51,50 @@
 }
 
 // An application parser: fills fields from the line in a way that depends
-// only on the line, and raises for lines holding a 0x01 byte when asked to.
+// only on the line, and refuses (raises for) lines holding a 0x01 byte when
+// asked to.
 TIpUserParseStyleEvent MakeHandler(bool Throws)
 {
     return [Throws](TObject *Sender, const std::string &Info, TIpFtpFileInfo *Entry) {
         FUZZ_CHECK(Sender == Entry, "handler's sender is not the entry");
-        if (Throws && Info.find('\x01') != std::string::npos)
-            throw std::runtime_error("parser refused the line");
         Entry->FileName = Info.size() > 1 ? Info.substr(1) : Info;
         Entry->FileKind = TIpFtpFileKind(Info.empty() ? fkUnknown : uint8_t(Info[0]) % 4);
         Entry->Size = int64_t(Info.size());
         Entry->LinkPath = Info.substr(0, Info.size() / 2);
+        if (Throws && Info.find('\x01') != std::string::npos) {
+            // Raise only with every field filled: the half-made entry must
+            // neither be kept nor show through in a later listing.
+            Entry->Owner = Entry->Group = Entry->TimeStamp = Entry->PermFacts = "refused";
+            Entry->OwnerPerms = TIpFtpPermissions{prRead, prWrite, prExecute};
+            Entry->GroupPerms = Entry->OtherPerms = Entry->OwnerPerms;
+            Entry->ModifyTime = 0;
+            Entry->UnixMode = 07777;
+            throw std::runtime_error("parser refused the line");
+        }
     };
 }
 
-void CheckList(const TIpFtpFileList &List, bool Returned, bool Completed, TIpFtpDirStyle Style, bool BuiltIn,
-               size_t ListingSize, size_t Lines)
-{
-    if (Completed)
+// Fills List from Listing and tells how that ended. Only a handler that may
+// raise is allowed to, and only over a text with a 0x01 byte in it.
+TOutcome Parse(TIpFtpFileList &List, std::string_view Listing, TIpFtpDirStyle Style,
+               const TIpUserParseStyleEvent &Handler, bool MayRaise)
+{
+    TOutcome Out;
+    try {
+        const bool Returned = List.ParseListing(Listing, Style, Handler);
         FUZZ_CHECK(Returned == (List.Count() > 0), "ParseListing result %d with %zu entries", Returned,
                    List.Count());
+    } catch (const std::runtime_error &) {
+        FUZZ_CHECK(MayRaise, "ParseListing raised without a raising handler");
+        FUZZ_CHECK(Listing.find('\x01') != std::string_view::npos, "ParseListing raised without a line to refuse");
+        Out.Raised = true;
+    }
+    Out.Entries = Snapshot(List);
+    return Out;
+}
+
+void CheckList(const TIpFtpFileList &List, TIpFtpDirStyle Style, bool BuiltIn, size_t ListingSize, size_t Lines)
+{
     FUZZ_CHECK(List.Count() <= Lines, "%zu entries from %zu lines", List.Count(), Lines);
     for (size_t I = 0; I < List.Count(); ++I) {
         const TIpFtpFileInfo *E = List.Items(I);
@@ -98,28 +134,27 @@
     const TIpFtpDirStyle Style = TIpFtpDirStyle(In.Byte() % 8);
     const uint8_t Flags = In.Byte();
     const bool UseHandler = (Flags & 1) != 0;
-    const bool Throws = (Flags & 2) != 0;
+    const bool MayRaise = UseHandler && (Flags & 2) != 0;
     const std::string Listing(In.Rest());
 
     size_t Lines = 1;
     for (char C : Listing)
         Lines += C == '\n';
 
-    const TIpUserParseStyleEvent Handler = UseHandler ? MakeHandler(Throws) : TIpUserParseStyleEvent();
+    const TIpUserParseStyleEvent Handler = UseHandler ? MakeHandler(MayRaise) : TIpUserParseStyleEvent();
 
     TIpFtpFileList Fresh;
-    bool Returned = false;
-    bool Completed = true;
-    try {
-        Returned = Fresh.ParseListing(Listing, Style, Handler);
-    } catch (const std::runtime_error &) {
-        FUZZ_CHECK(UseHandler && Throws, "ParseListing raised without a raising handler");
-        Completed = false;
-    }
-    CheckList(Fresh, Returned, Completed, Style, !UseHandler, Listing.size(), Lines);
-    if (!Completed)
-        return 0;
-    const std::vector<TEntry> Expected = Snapshot(Fresh);
+    const TOutcome Expected = Parse(Fresh, Listing, Style, Handler, MayRaise);
+    CheckList(Fresh, Style, !UseHandler, Listing.size(), Lines);
+
+    // Parses the listing into a list with a past; it must end like the fresh
+    // one, at the same refused line if there is one.
+    const auto CheckRefill = [&](TIpFtpFileList &List, const char *Past) {
+        const TOutcome Again = Parse(List, Listing, Style, Handler, MayRaise);
+        CheckList(List, Style, !UseHandler, Listing.size(), Lines);
+        FUZZ_CHECK(Again == Expected, "list reused after %s differs from a fresh one (%zu vs %zu entries)", Past,
+                   Again.Entries.size(), Expected.Entries.size());
+    };
 
     // A list that held another listing before gives the same entries:
     // reused entry storage must not leak fields from the earlier lines.
@@ -129,36 +164,49 @@
              "-rw-r--r-- 1 o g 123 Jan 01 12:00 file -> target\n"
              "12-09-26  05:16AM       <DIR>          My Folder\n"
              "type=file;size=9;modify=20240102030405;unix.mode=0755;perm=rw; mlsd entry\n";
-    try {
-        Reused.ParseListing(Other, Style, Handler);
-    } catch (const std::runtime_error &) {
-    }
-    Reused.ParseListing(Listing, Style, Handler);
-    FUZZ_CHECK(Snapshot(Reused) == Expected, "reused list differs from a fresh one");
+    Parse(Reused, Other, Style, Handler, MayRaise);
+    CheckRefill(Reused, "another listing");
+
+    // The same after a parser raised over the very first line, whatever
+    // parses the listing itself: the half-made entry leaves no trace.
+    const TOutcome Refused = Parse(Reused, "\x01 refused\n", Style, MakeHandler(true), true);
+    FUZZ_CHECK(Refused.Raised, "the parser's exception did not leave ParseListing");
+    FUZZ_CHECK(Refused.Entries.empty(), "%zu entries from a refused line", Refused.Entries.size());
+    CheckRefill(Reused, "a refused line");
+
+    // And after Clear, which leaves an empty list.
+    Reused.Clear();
+    CheckList(Reused, Style, !UseHandler, 0, 0);
+    CheckRefill(Reused, "Clear");
 
     // Line by line: every line is parsed on its own, so the entries must be
     // those of one-line listings, in order. The automatic style is chosen
-    // once for a whole listing, so the lines get the style it chose.
+    // once for a whole listing, so the lines get the style it chose. A
+    // refused line ends the whole listing, so it ends the walk here too.
     TIpFtpDirStyle LineStyle = Style;
     if (Style == dsAuto) {
         LineStyle = GuessListingStyle(Listing);
         if (LineStyle == dsNone)
             LineStyle = dsUnix;
     }
-    std::vector<TEntry> ByLine;
+    TOutcome ByLine;
     size_t Pos = 0;
-    while (Pos < Listing.size()) {
+    while (Pos < Listing.size() && !ByLine.Raised) {
         size_t End = Listing.find('\n', Pos);
         if (End == std::string::npos)
             End = Listing.size();
         TIpFtpFileList One;
-        One.ParseListing(std::string_view(Listing).substr(Pos, End - Pos), LineStyle, Handler);
-        FUZZ_CHECK(One.Count() <= 1, "one line gave %zu entries", One.Count());
-        for (TEntry &E : Snapshot(One))
-            ByLine.push_back(std::move(E));
+        TOutcome Line =
+            Parse(One, std::string_view(Listing).substr(Pos, End - Pos), LineStyle, Handler, MayRaise);
+        FUZZ_CHECK(Line.Entries.size() <= (Line.Raised ? 0u : 1u), "one %s line gave %zu entries",
+                   Line.Raised ? "refused" : "parsed", Line.Entries.size());
+        for (TEntry &E : Line.Entries)
+            ByLine.Entries.push_back(std::move(E));
+        ByLine.Raised = Line.Raised;
         Pos = End + 1;
     }
-    FUZZ_CHECK(ByLine == Expected, "line-by-line parse differs from the whole listing (%zu vs %zu entries)",
-               ByLine.size(), Expected.size());
+    FUZZ_CHECK(ByLine == Expected,
+               "line-by-line parse differs from the whole listing (%zu vs %zu entries, raised %d vs %d)",
+               ByLine.Entries.size(), Expected.Entries.size(), ByLine.Raised, Expected.Raised);
     return 0;
 }
